The fuzz target for `bivariate_rational` almost never tries a correlation at the points where the routine changes its method. The edge values that the inputs draw from hold the switch points of `bvnd` and `bvn`, but none of the rational form's own. An error at one of those boundaries could therefore go unnoticed for a long time. The target should be able to try correlations of either sign at each switch in |r| and one double to either side. It should also fail when the result jumps by more than 1e-15 across the switch. Inputs should still take the same number of bytes.

The correlation `r` is drawn in one of two ways today. With bit 1 of `mode` it comes from `in.between(-1.0, 1.0)`, otherwise from `in.real()`. Neither aims at the places where `bivariate_rational` changes its rule. Those are the bounds in `rational_rule_below`, 0.085, 0.47, 0.73 and 0.86, and `rational_arcsine_below`, 0.95. The edge values behind `in.real()` include 0.3, 0.75 and 0.925 for `bvnd` and 0.8 for `bvn`, so the reference method is tried at its own switches while the method under test is not. `in.between` spreads a 32-bit integer over the range, and its values lie roughly 4.7e-10 apart, so hitting a given double or its neighbour is mostly luck. A raw bit pattern can reach such a double, but only if all eight bytes are right.

A wrong comparison or a badly joined rule shows up exactly at these doubles, so I want a mode that goes there directly. `mode` has spare bits: the lines around the draw test only 1, 2 and 4. Bit 8 can turn the new behaviour on, and the upper four bits can choose the point. Five switches with three positions each, namely the double below, the switch itself and the double above, make 15 choices. The sixteenth value wraps round to the first, so no value of `mode` indexes outside the table.

The obvious alternative is to add the five values to the shared table of special values. That table is fixed at 64 entries in a fixed order, and the fuzz targets select from it by index, so changing it would shift the meaning of inputs to other targets. It would also offer the switch without its neighbours. I take the bounds from the constants in `normal/bivariate_rational.hpp` rather than typing them again, so a retuned bound carries over here by itself.

I still draw `r` exactly as now and use only its sign when bit 8 is set. The number of bytes consumed therefore stays the same, and the calls that follow in the same input decode as before. What does change is a saved input whose `mode` has bit 8 set: that bit has no effect on the draw today, and such an input will now test a different correlation. Seeds probably use small mode values, but that still has to be checked.

Take `mode` 73, which sets bits 1 and 8 and has 4 in its upper half, with a zero selector byte for the correlation. Under the present lines `in.between` returns its lower end, so `r` is -1.0. Under the new lines choice 4 is the second switch at its middle position, so `r` becomes -0.47 and the value across the switch is the next double towards zero. With `mode` 65, where bit 8 is clear, the same selector byte gives -1.0 both before and after.

The existing checks then run on these correlations unchanged, but I also want one that looks at the join itself. Being within 1e-15 of `bvnd` on each side still allows a step of nearly 2e-15 between the two sides. The header gives an absolute error below 3e-16, so two results contribute at most 6e-16. The exact probability changes with `r` at a rate of at most 1/(2 pi sqrt(1 - r^2)), about 0.51 at 0.95. The two correlations are at most two doubles apart, about 2.2e-16, which adds roughly 1.1e-16. The sum is near 7e-16, so a bound of 1e-15 is safe and is the tolerance used by the neighbouring checks.

The comparison has to straddle the switch. The bounds are of the "below" kind, so the switch itself belongs to the upper side: from the double below I compare with the switch, and from the switch or the double above I compare with the double below. The check belongs after the Frechet test, which already fails on a NaN `l`, so the difference is taken from a number. On failure it prints the jump as the last value, much as the `bvnd` check prints its difference. The comment at the top of the file lists the properties, so it has to gain this one and explain the new draw.

@@ -9,7 +9,12 @@
 //    within 1e-15 of bvnd for correlations in [-1, 1] (both are within
 //    3e-16 of the exact value);
 //  - the same bits with a prepared first limit and by the code for the base
-//    of the architecture as by the dispatched code.
+//    of the architecture as by the dispatched code;
+//  - no jump above 1e-15 across a switch in |r| (twice 3e-16, and about
+//    1e-16 for the change of the exact value over two doubles).
+//
+// Bit 8 of the mode byte puts r at a switch in |r| or one double to either
+// side, chosen by the upper four bits; the r drawn then gives only the sign.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.hpp"
@@ -24,6 +29,27 @@
 
 double q(double z) { return 0.5 * std::erfc(z * 0.7071067811865476); }
 
+// The switches in |r| of bivariate_rational.
+constexpr double switches[5] = {
+    kzrv::rational_rule_below[0], kzrv::rational_rule_below[1], kzrv::rational_rule_below[2],
+    kzrv::rational_rule_below[3], kzrv::rational_arcsine_below};
+
+// A correlation at or beside a switch, and one on the other side of it.
+struct SwitchPair {
+  double r, across;
+};
+
+// choice in 0..15: the switch, and the double below it, itself or the
+// double above; 15 repeats 0.  Both correlations take the sign of sign.
+SwitchPair at_switch(int choice, double sign) {
+  const double at = switches[choice / 3 % 5];
+  const double near[3] = {std::nextafter(at, 0.0), at, std::nextafter(at, 1.0)};
+  const int side = choice % 3;
+  // The switch itself belongs to the upper side.
+  const double across = side == 0 ? at : near[0];
+  return {std::copysign(near[side], sign), std::copysign(across, sign)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +57,13 @@
   while (!in.empty()) {
     const std::uint8_t mode = in.byte();
     double h = in.real(), k = in.real();
-    const double r = (mode & 1) ? in.between(-1.0, 1.0) : in.real();
+    double r = (mode & 1) ? in.between(-1.0, 1.0) : in.real();
+    double across = r;
+    if (mode & 8) {
+      const SwitchPair pair = at_switch(mode >> 4, r);
+      r = pair.r;
+      across = pair.across;
+    }
     if (mode & 2) k = h;
     if (mode & 4) k = -h;
 
@@ -61,6 +93,10 @@
     if (!(l <= upper + 1e-15 && l >= lower - 1e-15)) fuzz::fail("Frechet bounds", h, k, r, l);
     FUZZ_CHECK(std::fabs(l - kzrv::bivariate_rational(k, h, r)) <= 1e-15, h, k, r, l);
     if (r >= -1.0 && r <= 1.0) FUZZ_CHECK(std::fabs(l - bvnd(h, k, r)) <= 1e-15, h, k, r, l - bvnd(h, k, r));
+    if (mode & 8) {
+      const double jump = l - kzrv::bivariate_rational(h, k, across);
+      FUZZ_CHECK(std::fabs(jump) <= 1e-15, h, k, r, jump);
+    }
   }
   return 0;
 }
